`--to-demes` needs the full path of the Demes file, even when the user just wants it in some folder under the model's own name. Giving `out/` fails, and giving the existing folder `out` is refused as a path that exists already. When `--to-demes` is given a path that ends in `/`, write the Demes file into that folder, named after the model file or template with the extension `.yaml`. When the path is an existing folder written without the slash, keep refusing, but say that it is a folder and which path would write into it. Existing files must still not be replaced.

`toDemes` receives the text of `--to-demes` as `output` and passes it unchanged to `writeNewFile` once the YAML is built. The path given is therefore always taken as the path of the file itself. Someone who converts several models into one folder has to repeat each model's name by hand, although `modelText` has already put that name into `fileName`.

Two inputs show the gap, both with `-i models/ooa.par` and an existing folder `out`. With `--to-demes out/`, `writeNewFile` gets `out/`, which can never name a regular file, so creating it fails. With `--to-demes out`, it gets a path that exists, and the comment at the top says that any such path is refused. That refusal is right, but the general wording for existing paths probably speaks of replacing a file, which helps little when the path is a folder.

I want a trailing slash to mean "in this folder". The new `demesFilePath` returns the given path untouched unless it ends in `/`. Otherwise it appends the last component of the model path, without its extension, and `.yaml`. For the first input it turns `out/` and `models/ooa.par` into `out/ooa.yaml`. A plain `--to-demes out/ooa.yaml` gives the same path as today, because its last character is not a slash.

The alternative is to call `stat` and treat any existing folder as a target, with or without the slash, as `cp` does. I decide against it because the same command would then name different files depending on what is on disk: `--to-demes out` would create a file called `out` in one place and `out/ooa.yaml` in another. With the slash rule, the text of the command alone settles the path. It also keeps the present outcome for `out`, which stays a refusal with status 1.

That refusal should still lead the user to the right form, so `checkNotFolder` looks at the final path just before the write. If it is a folder, the message says so and names both the path to give and the file that would result. For `--to-demes out`, it suggests `out/` and shows `out/ooa.yaml`. `stat` follows symbolic links, which suits this case, since a link to a folder followed by a slash works as a folder too. If `stat` fails, the check lets the path through, and `writeNewFile` remains responsible for reporting whatever is wrong with it.

I put this check in `toDemes` rather than in `writeNewFile` because the hint is about `--to-demes`. The header describes `--from-demes` as the other conversion that ends in a written file, and a trailing slash has no such meaning for its output. Placing the check next to the write also means that a bad ploidy or a model that cannot be converted is still reported before any complaint about the output path.

The extension rule needs some care. I first cut the name after the last slash of the model path, so a dot in a folder name cannot be mistaken for an extension: `a.b/model` yields `model.yaml`. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. A dot in first position does not count as an extension, so a model called `.ooa` gives `.ooa.yaml` and not a file named just `.yaml`. The test for an empty `given` comes before `back()`, because calling `back()` on an empty string is undefined.

For a template, `fileName` is the template path, so `-t ooa.tpl` with `out/` also gives `out/ooa.yaml`. A model `ooa.par` converted into the same folder therefore meets the same name, and the second conversion is refused because the file exists. I think that is the right result, since silently choosing another name would hide the clash. A folder that does not exist is not created: the write fails on the composed path, and the user can make the folder or correct the spelling.

Since `fileName` now does more than name the model in messages, the comment above `modelText` has to say so. The comment at the top of the file gains a sentence about the folder form. The only new include is `<sys/stat.h>`, for `stat` and `S_ISDIR`, and it sits with the POSIX headers already there. The call from the command line is unaffected, because `runDemesCommand` keeps its signature and its statuses.

A test should pin down that `out/` with `models/ooa.par` creates `out/ooa.yaml` with status 0, and that a second run of the same command returns 1 and leaves the file's contents as they were. It should also check that `out` without the slash returns 1, mentions `out/ooa.yaml` and creates nothing in the folder. A template route and a model name without an extension would cover the naming, and an ordinary file path should still be written exactly where it says.

@@ -4,11 +4,14 @@
  * toDemes or fromDemes. Each reads a ploidy (2 by default) and builds its whole text: a Demes YAML
  * from a model read as a run would read it, or a model file from a resolved Demes graph with the
  * given samples and block. Only then does writeNewFile write the text, and it refuses any path
- * that already exists. A refusal yields status 1 and a finished conversion yields 0.
+ * that already exists. An output path of --to-demes that ends in '/' names a folder: the Demes file
+ * goes into it under the name of the model file or template. A refusal yields status 1 and a
+ * finished conversion yields 0.
  */
 #include "driver/demesCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,7 +93,8 @@
   return true;
 }
 
-// The model text of -i, or of -t with the one row of -f; its name in messages.
+// The model text of -i, or of -t with the one row of -f; its name in messages (source) and the path
+// of the model file or template (fileName), which also names a Demes file written into a folder.
 bool modelText(AnyOption& opt, std::string& text, std::string& source, std::string& fileName) {
   // This RunOptions is filled from opt only to learn which input was given. It is not kept.
   RunOptions run;
@@ -138,10 +142,36 @@
   return true;
 }
 
-int toDemes(AnyOption& opt, const std::string& output) {
+// The Demes file to write: the path given or, when that ends in '/', a file in that folder named
+// after the model file or template. "out/" with "a/ooa.par" -> "out/ooa.yaml".
+std::string demesFilePath(const std::string& given, const std::string& model) {
+  // The text of the path alone decides, so a command names the same file whether or not a folder
+  // of that name exists.
+  if (given.empty() || given.back() != '/') return given;
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = model.substr(model.find_last_of('/') + 1);
+  // A dot that begins the name marks no extension: ".ooa" gives ".ooa.yaml".
+  const size_t dot = name.find_last_of('.');
+  const bool extension = dot != std::string::npos && dot > 0;
+  return given + (extension ? name.substr(0, dot) : name) + ".yaml";
+}
+
+// False, with a message naming the path that would write into it, when the output path is a folder.
+// A path that stat cannot examine passes: writeNewFile reports what is wrong with it.
+bool checkNotFolder(const std::string& output, const std::string& model) {
+  struct stat info;
+  if (::stat(output.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  const std::string folder = output + "/";
+  std::cerr << "\"" << output << "\" exists already as a folder: give --to-demes " << folder
+            << " to write \"" << demesFilePath(folder, model) << "\"\n";
+  return false;
+}
+
+int toDemes(AnyOption& opt, const std::string& given) {
   int ploidy = 0;
   std::string text, source, fileName;
   if (!readPloidy(opt, ploidy) || !modelText(opt, text, source, fileName)) return 1;
+  const std::string output = demesFilePath(given, fileName);
   TSimSettings settings;
   TModelLines lines;
   if (!readModelWithLines(settings, text, source, lines)) return 1;
@@ -158,7 +188,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  if (!writeNewFile(output, yaml)) return 1;
+  if (!checkNotFolder(output, fileName) || !writeNewFile(output, yaml)) return 1;
   if (!left.empty())
     std::cout << "Note: not written as demes, as they hold no lineage for any time (unused, or holding "
                  "a sample that joins another deme at once, which the metadata keeps): "
